The documents folder setting in `user-dirs.dirs` is ignored when it is written in some ordinary shell spellings. A line that begins with `export` is skipped, and so is a value that refers to the home folder as `${HOME}` instead of `$HOME`. Exports then land in the data folder without any hint why, although the user has named a documents folder.

Please accept both spellings, alone or together. A value of just `${HOME}` should turn the documents folder off, as `$HOME` does today. Lines that are understood now must keep their meaning, and names such as `$HOMEX` must still not count as the home folder.

`read_user_dir` parses `user-dirs.dirs` by hand and knows one spelling of a line: optional blanks, the key, an equals sign and a double-quoted value. The file itself is shell syntax, and the `xdg-user-dir` script sources it. A user who edits it can therefore write things that a shell accepts and this parser does not. Two of them are natural: an `export` in front of the assignment, and `${HOME}` with braces instead of `$HOME`.

The `export` case fails at the first test. After the leading blanks are gone, the text must start with the key, so `export XDG_DOCUMENTS_DIR="$HOME/Documents"` starts with the wrong word and the loop moves on. The braces fail later. The value is unescaped and compared with `$HOME`, which `${HOME}/Papers` does not match because its second character is a brace. The remaining branch wants a leading slash, finds a dollar sign, and `found` stays as it was.

Neither case produces a message, and the consequence is visible to the user. `resolve_output_dir` puts exports under the documents folder when there is one and otherwise in `output` under the data folder, and `init_app_state` takes its `output_dir` from there. The GTK host also asks for the documents folder. A user with one of these lines has named a folder, yet the program acts as if none were configured.

I could run the file through a shell and read the variable back, which would cover every spelling. That means starting a process at start-up and executing whatever the file contains, only to learn one path. General variable expansion is also more than I need, since the only variable this parser gives a meaning to is `HOME`. Two narrow additions to the existing parser fit better and leave its structure alone.

For the prefix I want a small helper, `skip_export`, that drops the word `export` only when a space or tab follows it. Without that condition, `exportXDG_DOCUMENTS_DIR=...` would be read as a setting, although a shell sees a different variable name there. After the word, any further blanks have to go as well. That would be a fourth copy of the same blank-skipping loop, so I move the loop into `skip_blanks` and use it at the three present places too. The loop condition stays the same, so those places behave as before.

For the value, a helper `after_home` returns what follows either spelling, or nothing when the value does not start with the home folder. The rule that the rest must be empty or start with a slash moves into it and applies to both spellings. `$HOMEX/y` therefore gives nothing, falls through to the absolute-path branch and fails there because it starts with a dollar sign, so it is still skipped. The same holds for `${HOME}X/y`. An empty rest is a real result, distinct from no result, which is why the return type is an optional.

With `HOME` set to `/home/a`, take the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today `found` is left untouched, so with no other matching line there is no documents folder. Afterwards the rest is `/Papers`, `relative_path` turns it into `Papers`, and `found` becomes `/home/a/Papers`. The line `export XDG_DOCUMENTS_DIR="$HOME/Documents"` is dropped at the key test today, and afterwards gives `/home/a/Documents`.

A bare home value needs care. `$HOME` alone, or followed only by slashes, means that the folder is turned off, and it resets an earlier find. Today `${HOME}` alone is skipped, so an earlier line would survive it. Once the braces are understood, it has to reset `found` in the same way, otherwise the two spellings would mean different things. The last valid line still wins, whichever spelling it uses. If `HOME` is unset or relative, a value that refers to it is skipped as now.

The rest can be a `std::string_view` into `unescaped`, because that string lives until the end of the loop iteration and the path is built before then. I include `<string_view>` directly, since the new helpers are built on that type. The comments that describe the accepted format name only `$HOME`, so they have to mention the braces and the prefix. One effect is intended but worth knowing: a user who already has such a line gets new exports in the documents folder from the next start, while older files stay where they are.

Tests should write a temporary `user-dirs.dirs` under `XDG_CONFIG_HOME` with a known `HOME` and check `resolve_documents_dir`. I would pin down the braces, the prefix with a space and with a tab, and both together. I would also check that `${HOME}` clears an earlier line, that `${HOME}X/y` and `$HOMEX/y` leave an earlier find alone, and that `exportXDG_DOCUMENTS_DIR` is not taken for the key. A plain `$HOME//Docs` should still give `Docs` under the home folder.

@@ -2,7 +2,8 @@
  * Works out the application's folders from the environment: the data folder from XDG_DATA_HOME or
  * HOME/.local/share, the documents folder from user-dirs.dirs under the config home, and the
  * export folder under documents or, failing that, the data folder. Environment values count only
- * when set, non-empty and absolute. create_folder_with_parents makes a folder along with any
+ * when set, non-empty and absolute. In user-dirs.dirs a line may begin with "export", and the
+ * home folder may be written $HOME or ${HOME}. create_folder_with_parents makes a folder along with any
  * missing parents.
  */
 #include "app/folders.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "util/os_error.h"
@@ -37,22 +39,52 @@
   return std::nullopt;
 }
 
+// Drops the spaces and tabs at the start of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops a leading "export" and the blanks after it. Without a blank after it the word is part of
+// a longer name, and `text` stays as it is.
+void skip_export(std::string_view& text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return;
+  std::string_view rest = text.substr(kExport.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  skip_blanks(rest);
+  text = rest;
+}
+
+// What follows the "$HOME" or "${HOME}" at the start of `value`: empty, or starting with a slash.
+// Nothing when the value does not start with the home folder, as in "$HOMEX/y".
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // Reads one value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
-// The file's format allows only an absolute path or one that starts with "$HOME/".
+// The value is an absolute path or one that starts with "$HOME/" or "${HOME}/". Shell scripts
+// source the file, so the line may also begin with "export".
 std::optional<std::filesystem::path> read_user_dir(const std::filesystem::path& file, std::string_view key) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::filesystem::path> found;
-  // Every line is read and the last valid match wins; a later bare "$HOME" clears an earlier find.
+  // Every line is read and the last valid match wins; a later bare "$HOME" or "${HOME}" clears an
+  // earlier find.
   while (std::getline(in, line)) {
     std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skip_blanks(text);
+    skip_export(text);
     if (!text.starts_with(key)) continue;
     text.remove_prefix(key.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skip_blanks(text);
     if (!text.starts_with('=')) continue;
     text.remove_prefix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    skip_blanks(text);
     if (!text.starts_with('"')) continue;
     text.remove_prefix(1);
     const auto close = text.find('"');
@@ -64,20 +96,17 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped.push_back(value[i]);
     }
-    if (unescaped.starts_with("$HOME")) {
+    if (const auto rest = after_home(unescaped)) {
       auto home = absolute_env("HOME");
       if (!home) continue;
-      std::string rest = unescaped.substr(5);
-      // "$HOMEX/y" is skipped: only "$HOME" followed by a slash counts.
-      if (!rest.empty() && rest.front() != '/') continue;
-      // "$HOME" itself means the folder is turned off.
-      if (rest.find_first_not_of('/') == std::string::npos) {
+      // "$HOME" or "${HOME}" itself means the folder is turned off.
+      if (rest->find_first_not_of('/') == std::string_view::npos) {
         found.reset();
         continue;
       }
       // relative_path strips leading slashes so the value is joined under home rather than
       // replacing it: "$HOME//Docs" gives home/Docs.
-      found = *home / std::filesystem::path(rest).relative_path();
+      found = *home / std::filesystem::path(*rest).relative_path();
     } else if (!unescaped.empty() && unescaped.front() == '/') {
       found = std::filesystem::path(unescaped);
     }
